The swapped-area tests make the uploader's renames only around the extractor, so nothing shows what a pass does when a rename falls right before the adder runs. Please cover renames around the adder too, and the case where the victim's archive is moved aside and put back around the extractor. The tests that run each archiver alone should also refuse a wrong device number, a wrong change time in seconds and more unreadable settings. They should check that an accepted archiver really extracts or adds the description, since an exit status alone proves little.

The drive these tests build has two stand-in archivers, and only one of them does anything interesting. The stand-in pkunzip.exe runs the uploader's before command, then the shipped extractor, then the after command. The stand-in pkzip.exe is a single exec of the shipped adder. So the latest moment at which a rename can happen is the end of the extractor's script, while the adder's own start and end are never used.

Those two moments are not quite the same. Between the extractor's exit and the adder's start, dizscrub itself runs, at least to read the description and write the cleaned one. A rename at the end of the extractor's script lands before that work, and a rename at the start of the adder's script lands after it. If dizscrub makes any check of its own in between, only the second kind of rename shows that the adder holds to the archive by itself.

The simplest way to get there is to give both archivers the same script. I replace stand_ins with stand_in, which takes the archiver's name on the drive, the shipped program and a small struct of two commands, before and after. The loop then calls it twice for each case. Writing a second, slightly different script for the adder would also work, but the quoting in that function is dense enough that one copy is better than two.

The present extractor script changes into the test's root for the before command, and then has to change into work_ to run the extractor. For the adder I do not want to assume a directory, so the shared script makes each move in a subshell and leaves the script's own directory alone. The archiver then runs wherever dizscrub started it. For the extractor that should still be work_, because the loop starts dizscrub there with scrub_in and a pass that replaces a description needs the extracted file where dizscrub looks for it.

Each move must still happen once. Today a file called moved marks that, and the loop removes it before each case. With two archivers a shared mark would be wrong: the extractor's first run would create it, and the adder would then skip its own moves. So each stand-in has its own mark, named after the archiver, and stand_in removes the old mark when it writes the script. The loop no longer has to know about marks.

For the table of cases I add around_adder as the last member of swap_case, with an empty default. The cases that have nothing to do at the adder keep their initializers as they are, and before and after keep their meaning as the moves around the extractor. Turning those two into a second struct member would be more symmetrical, but it would touch every case without testing anything more.

Take the case where the uploader's U.UP is renamed over V.ZIP just before the adder. Under the present code pkzip.exe contains only the exec line, so there is no way to state this case. With stand_in, the script finds no mark moved.pkzip.exe, runs mv -f area/U.UP area/V.ZIP in the test's root, and then starts the shipped adder. The adder is given a path that now leads to another inode. I expect the line saying that area/V.ZIP is not the archive the run found, not changed, with exit status 0 from dizscrub, and V.ZIP must still hold the uploader's bytes.

The directory case at the adder swaps area/up for a link to the private directory before the adder and swaps it back after it. Once the move is undone, a later look at the directory finds the right one again, so the message has to come from what the adder saw. The existing check both_as_they_were fits, since it compares the archive in each directory with its pristine copy. That dizscrub passes on the adder's message as it does the extractor's is an inference on my part, though very probably right.

The third new pass moves the victim's own archive aside, puts the uploader's in its place for the extractor, and then restores both names. Here a comparison made only after the extractor could be satisfied by the name, so it is worth pinning down that the extractor itself refuses. The check wants both archives back under their names with their bytes intact, and no description in the current directory.

That last point also needs a sharper check. nothing_came_out looks only for file_id.diz in lower case, so a file extracted under FILE_ID.DIZ would go unnoticed. I keep that expectation and add two more through a helper, came_out, which compares the bytes of every regular file in work_ with a given text. Neither the victim's nor the uploader's description may be there under any name.

In the test that runs the archivers alone, the setting has the form DIRDEV:DIRINO DEV:INO:CSEC.CNSEC ARCHIVE. The directory case there alters the directory's inode and leaves its device number right. I add one case for each number that still lacks one: the archive's device, the directory's device, and the whole seconds of the change time. Each lambda takes its own copy of the stat result and increments one field, so the setting helper can stay as it is.

As an example, suppose the directory is 2049:500 and the archive is 2049:612 with change time 1700000000.5. The new device case passes 2049:500 2050:612:1700000000.5 and the archive's path, and expects status 1 with the text that it is not the archive the run found. The seconds case passes 1700000001.5 as the time and expects the same. Without these cases, an archiver that compared only inodes and nanoseconds could pass the whole table.

The unreadable setting today is 12:34 followed by the path, which lacks the whole second group. I add one setting that lacks only the change time, and one that has the right shape but words where the numbers belong. Both must be refused with the same message about the form. They are close to a valid setting, so they show that a half-read value is not used and not treated as absent.

Finally, the loop judges an accepted run by its status and its output only, and compares the archive's bytes only when the status is not 0. An archiver that exited with 0 and did nothing would pass. I therefore require came_out(victims) to be true for the extractor exactly when the status is 0. For the adder, a helper called holds reads the archive with members_of and must find a member with the cleaned text in just the same cases. I compare contents and not member names, because whether -a keeps the old spelling of the name is a separate question. Since the stand-ins now move things around either archiver, the comment at the top has to say so as well.

@@ -2,8 +2,8 @@
 // between the archiver runs of a pass: their own archive over the victim's
 // name, or a directory of the file specification swapped for a link to one
 // they may not read. Stand-in archivers on a drive root of the test's own run
-// the shipped ones and do the uploader's rename exactly before or after the
-// shipped extractor, so each race is won every time it can be. dizscrub holds
+// the shipped ones and do the uploader's rename exactly before or after
+// either of them, so each race is won every time it can be. dizscrub holds
 // both archivers to the archive and the directory its search found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,18 +52,43 @@
     ASSERT_EQ(chmod(at.c_str(), mode), 0);
   }
 
-  // An extractor that runs the shipped one between the uploader's two
-  // moves, each a shell command run once, in the test's root; and the
-  // shipped adder.
-  void stand_ins(const std::string& before, const std::string& after) {
-    const std::string once = shell_quote(root_ / "moved");
-    write_script(drive_ + "/dos/pkunzip.exe",
-                 "cd " + shell_quote(root_.path()) + " && [ -e " + once + " ] || { " +
-                     (before.empty() ? ":" : before) + "; }\n(cd " + shell_quote(work_) +
-                     " && exec " + shell_quote(extractor_bin()) + " \"$@\")\nstatus=$?\n[ -e " +
-                     once + " ] || { " + (after.empty() ? ":" : after) + "; touch " + once +
-                     "; }\nexit $status\n");
-    write_script(drive_ + "/dos/pkzip.exe", "exec " + shell_quote(adder_bin()) + " \"$@\"\n");
+  // The uploader's moves around one archiver, each a shell command.
+  struct moves {
+    std::string before, after;
+  };
+
+  // An archiver on the test's drive that runs the shipped one, in the
+  // directory it is started in, between the uploader's two moves. These are
+  // made in the test's root, and only around the archiver's first run.
+  void stand_in(const std::string& name, const std::string& shipped, const moves& around) {
+    const std::string mark = root_ / ("moved." + name);
+    fs::remove(mark);
+    const auto in_root = [this](const std::string& move) {
+      return "(cd " + shell_quote(root_.path()) + " && " + (move.empty() ? ":" : move) + ")";
+    };
+    const std::string unless_moved = "[ -e " + shell_quote(mark) + " ] || ";
+    write_script(drive_ + "/dos/" + name,
+                 unless_moved + in_root(around.before) + "\n" + shell_quote(shipped) +
+                     " \"$@\"\nstatus=$?\n" + unless_moved + "{ " + in_root(around.after) +
+                     "; touch " + shell_quote(mark) + "; }\nexit $status\n");
+  }
+
+  // Whether a file in the run's current directory, whatever its name, holds
+  // exactly these bytes.
+  bool came_out(const std::string& bytes) const {
+    for (const fs::directory_entry& e : fs::directory_iterator(work_))
+      if (e.is_regular_file() && read_file(e.path().string()) == bytes) return true;
+    return false;
+  }
+
+  // Whether a member of the archive, whatever its name, holds exactly these
+  // bytes.
+  static bool holds(const std::string& archive, const std::string& bytes) {
+    const auto members = members_of(archive);
+    if (!members) return false;
+    for (const member_data& m : *members)
+      if (m.data == bytes) return true;
+    return false;
   }
 
   temp_dir root_, pristine_;
@@ -81,6 +106,7 @@
   int status;
   std::string says;
   std::function<void(faults_swapped_area&)> check;
+  faults_swapped_area::moves around_adder = {};  // the uploader's moves around the adder
 };
 
 TEST_F(faults_swapped_area, renames_between_the_runs_gain_nothing) {
@@ -94,6 +120,8 @@
   };
   const auto nothing_came_out = [](fx& t) {
     EXPECT_FALSE(fs::exists(t.work_ + "/file_id.diz")) << read_file(t.work_ + "/file_id.diz");
+    EXPECT_FALSE(t.came_out(victims));
+    EXPECT_FALSE(t.came_out(uploaders));
   };
   const auto uploader_dir = [](fx& t) {
     fs::create_directory(t.area_ + "/up");
@@ -131,6 +159,24 @@
        to_secret, "area/up/*.ZIP", 0,
        "area/up/U.ZIP: its directory " + (root_ / "area/up") + " is not the one the run found",
        both_as_they_were},
+      {"victim's archive moved aside for the uploader's around the extractor", victim_in_area,
+       "mv area/V.ZIP area/V.UP && mv area/U.UP area/V.ZIP",
+       "mv area/V.ZIP area/U.UP && mv area/V.UP area/V.ZIP", "area/*.ZIP", 0,
+       "area/V.ZIP: is not the archive the run found, not extracted",
+       [&](fx& t) {
+         EXPECT_EQ(read_file(t.area_ + "/V.ZIP"), read_file(t.pristine_ / "V.ZIP"));
+         EXPECT_EQ(read_file(t.area_ + "/U.UP"), read_file(t.pristine_ / "U.ZIP"));
+         nothing_came_out(t);
+       }},
+      {"own archive renamed over the victim's right before the adder", victim_in_area, "", "",
+       "area/*.ZIP", 0, "area/V.ZIP: is not the archive the run found, not changed",
+       uploader_kept_theirs,
+       {"mv -f area/U.UP area/V.ZIP", ""}},
+      {"directory swapped for a link to root's around the adder", uploader_dir, "", "",
+       "area/up/*.ZIP", 0,
+       "area/up/U.ZIP: its directory " + (root_ / "area/up") + " is not the one the run found",
+       both_as_they_were,
+       {to_secret, back}},
       {"uploader's link to root's directory before the run",
        [](fx& t) {
          t.place("V.ZIP", t.secret_ + "/U.ZIP", 0, 0600);
@@ -156,9 +202,9 @@
   for (const swap_case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    fs::remove(root_ / "moved");
     c.plant(*this);
-    stand_ins(c.before, c.after);
+    stand_in("pkunzip.exe", extractor_bin(), {c.before, c.after});
+    stand_in("pkzip.exe", adder_bin(), c.around_adder);
     outcome r = run(scrub_in(work_, root_ / c.spec, drive_), std::chrono::seconds(30));
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -210,6 +256,33 @@
          return setting(d, d.st_ino + 1, f, f.st_ino, f.st_ctim.tv_nsec, archive);
        },
        1, archive + ": its directory " + area_ + " is not the one the run found"},
+      {"the archive's inode on another device",
+       [&](auto& d, struct stat f) {
+         ++f.st_dev;
+         return setting(d, d.st_ino, f, f.st_ino, f.st_ctim.tv_nsec, archive);
+       },
+       1, archive + ": is not the archive the run found"},
+      {"changed a whole second after it was found",
+       [&](auto& d, struct stat f) {
+         ++f.st_ctim.tv_sec;
+         return setting(d, d.st_ino, f, f.st_ino, f.st_ctim.tv_nsec, archive);
+       },
+       1, archive + ": is not the archive the run found"},
+      {"the directory's inode on another device",
+       [&](struct stat d, auto& f) {
+         ++d.st_dev;
+         return setting(d, d.st_ino, f, f.st_ino, f.st_ctim.tv_nsec, archive);
+       },
+       1, archive + ": its directory " + area_ + " is not the one the run found"},
+      {"setting without the change time",
+       [&](auto& d, auto& f) {
+         return std::to_string(d.st_dev) + ":" + std::to_string(d.st_ino) + " " +
+                std::to_string(f.st_dev) + ":" + std::to_string(f.st_ino) + " " + archive;
+       },
+       1, "DIZSCRUB_HELD is not of the form DIRDEV:DIRINO DEV:INO:CSEC.CNSEC ARCHIVE"},
+      {"setting with words for numbers",
+       [&](auto&, auto&) { return "dir:ino dev:ino:sec.nsec " + archive; }, 1,
+       "DIZSCRUB_HELD is not of the form DIRDEV:DIRINO DEV:INO:CSEC.CNSEC ARCHIVE"},
       {"unreadable setting", [&](auto&, auto&) { return "12:34 " + archive; }, 1,
        "DIZSCRUB_HELD is not of the form DIRDEV:DIRINO DEV:INO:CSEC.CNSEC ARCHIVE"},
   };
@@ -230,6 +303,13 @@
       outcome r = run(how, std::chrono::seconds(30));
       EXPECT_EQ(r.status, c.status) << r.output;
       EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+      // An archiver that takes the archive does its work; one that refuses
+      // it does none.
+      if (adder) {
+        EXPECT_EQ(holds(archive, cleaned), c.status == 0) << r.output;
+      } else {
+        EXPECT_EQ(came_out(victims), c.status == 0) << r.output;
+      }
       if (c.status != 0) {
         EXPECT_EQ(read_file(archive), read_file(pristine_ / "V.ZIP"));
       }
